When a print runs over several pages, the first X axis is the only one that advances. Any other X axis shows the same window on each sheet, so its channels repeat. I want the other X axes to continue from page to page too, unless a handler positions them itself during the print, and all X axes to have their old windows back afterwards.

The page count must also be right. Rounding in the axis minimum must not add a nearly empty sheet, and a page handler must be told LastPage when the span cannot advance.

The print loop takes the first X axis, sets its minimum to `print_.XStart`, and after each page moves that minimum on by the axis's span until the end of the window reaches `print_.XStop`. No other X axis takes part. With one axis this gives a continuous strip. With two, the second axis's channels are drawn against the same window on every sheet.

Take a first axis showing 0 to 10 and a second showing 100 to 200, with a handler that raises `XStop` to 25. Today the first axis prints 0–10, 10–20 and 20–30, while the second prints 100–200 three times. After the change the second prints 100–200, 200–300 and 300–400, so each axis starts a page where it ended the previous one.

I considered moving the other axes by the same distance as the first. That only works when the axes share a unit and a scale; in the example it would move the second axis by 10 units on a window 100 wide. A page is one window wide on paper, so the right measure is the number of windows the first axis has moved, applied to each axis's own span.

That measure also covers the first page. If the first axis shows 20–30 and `XStart` is 0, page one begins two windows back. A second axis at 300–400 must then begin at 100, and the same formula gives that. The reference windows are therefore taken after `OnBeforePrint`, when the handler has finished its settings, but before the first axis goes to `XStart`.

Handlers need care. A program that already prints two axes may well move the second one itself, either in `OnBeforePrintPage` or in a change event that copies the first axis's minimum. If I moved that axis before the page handler ran, a handler that adds one span would end up one page too far.

So I move the other axes after the page handler, and first check whether each still has the window the print last gave it. If the minimum or the span differs, a handler has set it, and the print leaves that axis alone for the remaining pages. The cost is that inside `OnBeforePrintPage` the other axes still show the previous page's window, which is also what a handler sees today.

The second problem is the end test, which compares a repeatedly added minimum with `XStop` exactly. With `XStart` 0, a span of 0.1 and `XStop` 0.8, the eighth page ends at 0.7999999999999999 in doubles. That is below 0.8, so a ninth page is printed covering roughly 0.8 to 0.9, although the range was already complete.

I let a remainder of up to a millionth of the span count as finished. On a page several thousand pixels wide that is far less than one pixel, so no visible data can be lost. It is also wide enough for date-time axes, where a minimum near 45000 has steps of about 7e-12 and a one-hour window allows about 4e-8. In the 0.1 example the remainder is about 1e-16 against an allowance of 1e-7, so the eighth page is the last. Computing each start as `XStart` plus a multiple of the span would reduce the rounding too, but it would ignore a page handler that moves the first axis, which the present loop respects.

Third, the flag passed to the page handler and the condition that ends the loop are not the same test. With a span of 0 and `XStop` above the minimum, `lastPage` is false because the end has not reached `XStop`, yet the loop stops because the minimum would not advance. The handler is told that more pages follow when none do. One function answering both questions removes the disagreement, and it is still asked again after the page because a handler may have changed the axis or `XStop`.

I write that function with negated comparisons so that a NaN also means the last page. The present loop handles a NaN span this way, but a NaN `XStop` makes its end comparison false on every page, so it keeps going while the minimum advances. With the new test such a print stops after one page. If the first axis is no longer on the plot, that page is the last one too.

Restoring has to grow with the walk. `Saved` keeps the minimum and span of one axis and puts them back only if it is still axis 0. I take the axes out of it and give all their windows to a separate object declared after it, so the windows still return before the size and margins. Each axis is looked up by pointer among the current ones, and the minimum is set before the span, as now. As a consequence, a change a handler makes to the second axis's window during the print is undone afterwards, which already holds for the first axis.

A log axis needs one guard. Going forward, its minimum only grows, but an `XStart` well before the visible window could put another axis's minimum at or below zero, which has no place on a log scale. In that case the axis keeps its window for the page. I do not step log axes by decades, because the first axis advances by its plain span whatever its scale, and two identical axes should stay together.

A first axis with a span of 0 gives no finite number of windows, so the other axes stay where they are. If the computed minimum equals the present one, no setter is called during the walk; a print of one page that starts at the visible window therefore does not move the other axes. When they do move, their change events probably fire as the first axis's do, and I leave that alone so a program can follow the print.

Tests can print into a PDF file through the printer's output file name. They should pin the three windows of the second axis in the 0 to 25 example, the shifted start with `XStart` 0, and a page handler that moves the second axis itself and finds its own values kept. They should also count eight pages for the 0.1 span with `LastPage` true only on the eighth, expect `LastPage` on the single page of a zero span, and check that both axes have their old windows after a finished print and after one that throws.

@@ -1,6 +1,7 @@
 // Printing, picture export and the clipboard of the plot. Every output paints the plot with its
 // own paint into another canvas, with the toolbars hidden and nothing selected, and puts the
-// plot back as it was however the output ends.
+// plot back as it was however the output ends. A print of several pages walks the first X axis over
+// the range to print and takes the other X axes along.
 
 #include "controls/instrument/iPlotPrint.h"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "controls/instrument/iEditorBasicComponents.h"
 #include "controls/instrument/iGeometry.h"
@@ -120,6 +122,112 @@
     TMetafileCanvas canvas(metafile, "rv350edit", description);
     plot.iPaintToDC(0, 0, false, &canvas);
 }
+
+// Whether axis is one of the plot's X axes now. The pointer is only compared.
+bool IsXAxisOf(const TiPlotComponent& plot, const TiPlotAxis* axis) {
+    for (int i = 0; i < plot.XAxisCount(); ++i)
+        if (plot.GetXAxis(i) == axis) return true;
+    return false;
+}
+
+// The windows of all X axes, put back when the object dies.
+class TiXAxisWindowsKept {
+  public:
+    explicit TiXAxisWindowsKept(TiPlotComponent& plot) : plot_(plot) {
+        for (int i = 0; i < plot.XAxisCount(); ++i)
+            if (TiPlotAxis* x = plot.GetXAxis(i)) windows_.push_back({x, x->Min(), x->Span()});
+    }
+    ~TiXAxisWindowsKept() {
+        // An axis that has left the plot is skipped. The order matters: the span follows the new
+        // minimum.
+        for (const TWindow& w : windows_) {
+            if (!IsXAxisOf(plot_, w.Axis)) continue;
+            w.Axis->SetMin(w.Min);
+            w.Axis->SetSpan(w.Span);
+        }
+    }
+    TiXAxisWindowsKept(const TiXAxisWindowsKept&) = delete;
+    TiXAxisWindowsKept& operator=(const TiXAxisWindowsKept&) = delete;
+
+  private:
+    struct TWindow {
+        TiPlotAxis* Axis;
+        double Min, Span;
+    };
+    TiPlotComponent& plot_;
+    std::vector<TWindow> windows_;
+};
+
+// What may be left of the range, as a part of the span, for a page still to be the last. It covers
+// the rounding of the repeated additions and is far below one pixel of a page.
+constexpr double kLastPageSlack = 1e-6;
+
+// The walk of one print over its pages. The first X axis leads: it starts at the print's start and
+// moves on by its span. The other X axes follow by as many of their own spans, so each goes on
+// where it ended on the page before.
+class TiPlotPageWalk {
+  public:
+    // The followers' windows are noted before the first axis moves, so a change event that moves
+    // them along with it is seen in MoveFollowers.
+    TiPlotPageWalk(TiPlotComponent& plot, double start)
+        : plot_(plot), first_(plot.XAxisCount() > 0 ? plot.GetXAxis(0) : nullptr) {
+        if (!first_) return;
+        firstMin_ = first_->Min();
+        firstSpan_ = first_->Span();
+        for (int i = 1; i < plot.XAxisCount(); ++i)
+            if (TiPlotAxis* x = plot.GetXAxis(i))
+                followers_.push_back({x, x->Min(), x->Span(), x->Min()});
+        first_->SetMin(start);
+    }
+
+    // Whether no page follows the present one. Without a first axis there is one page. A span that
+    // does not move the minimum forward, whether zero, negative or NaN, ends the walk instead of
+    // printing forever, and the negated comparisons end it for a NaN stop too.
+    // With span 0.1 and stop 0.8 the eighth page ends at 0.7999999999999999 and is the last.
+    bool AtLastPage(double stop) const {
+        if (!IsXAxisOf(plot_, first_)) return true;
+        const double min = first_->Min();
+        const double span = first_->Span();
+        const double end = min + span;
+        return !(end > min) || !(stop - end > span * kLastPageSlack);
+    }
+
+    // Moves the first axis on; only after AtLastPage has answered no.
+    void NextPage() { first_->SetMin(first_->Min() + first_->Span()); }
+
+    // Brings the other axes to the first one's page. An axis whose window is not the one this walk
+    // left was set by a handler and stays the handler's for the rest of the print.
+    void MoveFollowers() {
+        std::erase_if(followers_, [this](const TFollower& f) {
+            return !IsXAxisOf(plot_, f.Axis) || f.Axis->Min() != f.PlacedMin ||
+                   f.Axis->Span() != f.Span;
+        });
+        if (followers_.empty() || !IsXAxisOf(plot_, first_)) return;
+        // With the first axis from 0-10 to 20-30 this is 2, and a follower at 100-200 goes to
+        // 300-400. A first span of 0 gives no finite number, and the followers stay.
+        const double pages = (first_->Min() - firstMin_) / firstSpan_;
+        if (!std::isfinite(pages)) return;
+        for (TFollower& f : followers_) {
+            const double min = f.Min + pages * f.Span;
+            // A start far before the visible window can lead below a log scale's range.
+            if (f.Axis->ScaleType() == ipstLog10 && !(min > 0)) continue;
+            if (min != f.PlacedMin) f.Axis->SetMin(min);
+            // Read back, as the axis may have adjusted the value.
+            f.PlacedMin = f.Axis->Min();
+        }
+    }
+
+  private:
+    struct TFollower {
+        TiPlotAxis* Axis;
+        // The window when the walk began, and the minimum the walk last left.
+        double Min, Span, PlacedMin;
+    };
+    TiPlotComponent& plot_;
+    TiPlotAxis* first_;
+    double firstMin_ = 0, firstSpan_ = 0;
+    std::vector<TFollower> followers_;
+};
 
 }  // namespace
 
@@ -192,8 +300,8 @@
         printer.SetTitle(print_.DocumentName);
         if (print_.ShowDialog && !ExecutePrintDialog(printer)) return;
         TiUpdateBracket update(*this);
-        // The range to print is the first X axis's visible window; PrintPages walks it one span at
-        // a time.
+        // The range to print is the first X axis's visible window, unless OnBeforePrint changes
+        // it; PrintPages walks it one span at a time and takes the other X axes along.
         if (TiPlotAxis* x = XAxisCount() > 0 ? GetXAxis(0) : nullptr) {
             print_.XStart = x->Min();
             print_.XStop = x->Min() + x->Span();
@@ -223,21 +331,13 @@
         const int dpi = printer.PixelsPerInch();
         const TPoint offset = printer.PhysicalOffset();
 
-        TiPlotAxis* xAxis = XAxisCount() > 0 ? GetXAxis(0) : nullptr;
         // Locals of the try block are destroyed before the catch runs. The plot therefore gets its
-        // axis, size and margins back before Abort, and also on success. The axis is restored only
-        // if it is still axis 0.
+        // axes, size and margins back before Abort, and also on success.
         struct Saved {
             TiPlotComponent& plot;
-            TiPlotAxis* x;
-            double min, span;
             int width, height, margins[4];
             ~Saved() {
-                // The order matters: the span follows the new minimum, the margins the size.
-                if (x && plot.XAxisCount() > 0 && plot.GetXAxis(0) == x) {
-                    x->SetMin(min);
-                    x->SetSpan(span);
-                }
+                // The order matters: the margins follow the size.
                 plot.SetBounds(plot.Left(), plot.Top(), width, height);
                 plot.SetOuterMarginLeft(margins[0]);
                 plot.SetOuterMarginRight(margins[2]);
@@ -245,25 +345,26 @@
                 plot.SetOuterMarginBottom(margins[3]);
             }
         } saved{*this,
-                xAxis,
-                xAxis ? xAxis->Min() : 0,
-                xAxis ? xAxis->Span() : 0,
                 Width(),
                 Height(),
                 {OuterMarginLeft(), OuterMarginTop(), OuterMarginRight(), OuterMarginBottom()}};
-        // Declared after saved, so the toolbars are restored before the axis and size.
+        // Declared after saved, so the X axes get their windows back before the size.
+        TiXAxisWindowsKept windows(*this);
+        // Declared last of the three, so the toolbars are restored before the axes and size.
         TiPlotOutputState output(*this);
         if (OnBeforePrint) OnBeforePrint(this);
-        // A handler may have removed the X axis; without one the plot prints on one page.
-        xAxis = XAxisCount() > 0 ? GetXAxis(0) : nullptr;
-        if (xAxis) xAxis->SetMin(print_.XStart);
+        // Made after the handler, which may have changed the range, the windows or the axes
+        // themselves; without an X axis the plot prints on one page.
+        TiPlotPageWalk walk(*this, print_.XStart);
 
         for (int page = 1;; ++page) {
             // Worked before OnBeforePrintPage so the handler knows. With XStart 0, span 10 and
             // XStop 25, page 1 covers 0–10, page 2 covers 10–20, and page 3 covers 20–30 and is
             // the last.
-            const bool lastPage = !xAxis || xAxis->Min() + xAxis->Span() >= print_.XStop;
+            const bool lastPage = walk.AtLastPage(print_.XStop);
             if (OnBeforePrintPage) OnBeforePrintPage(this, page, lastPage);
+            // Only now, so an axis the handler has moved itself is not moved a second time.
+            walk.MoveFollowers();
             // Checked again on each page because the page handler may resize the plot.
             if (Width() <= 0 || Height() <= 0) throw EiError("The plot has no size to print");
             const double roomW =
@@ -288,12 +389,9 @@
             // page.
             ReCalcLayout();
             RenderPage(target);
-            // A span that does not move the minimum forward, whether zero, negative or NaN, stops
-            // the loop instead of printing forever.
-            if (!xAxis || !(xAxis->Min() + xAxis->Span() > xAxis->Min()) ||
-                xAxis->Min() + xAxis->Span() >= print_.XStop)
-                break;
-            xAxis->SetMin(xAxis->Min() + xAxis->Span());
+            // Asked again, because the page handler may have changed the first axis or XStop.
+            if (walk.AtLastPage(print_.XStop)) break;
+            walk.NextPage();
         }
         // It is not raised when printing fails, since the catch is reached first.
         if (OnAfterPrint) OnAfterPrint(this);
